RegisterClassW returns an atom, but the other class functions cannot use it. UnregisterClassW, GetClassInfoW, CreateWindowExW and FindWindowW treat their class argument as text, so portable code that passes MAKEINTRESOURCEW(atom), as Windows allows, does not work here. Those four functions should accept the atom of a registered class wherever they accept its name, and report an unknown atom the way they report an unknown name. An atom must stop naming its class once that class is unregistered. A successful registration must never return 0, however many registrations came before it. RegisterClassW should refuse an atom given as the class name with ERROR_INVALID_PARAMETER.

RegisterClassW hands out an atom from the static counter nextAtom and then forgets it. The last line returns nextAtom++, and neither the entry pushed into windowClasses() nor anything else in that function remembers which class received which number. A caller can test the result against zero, and that is all it can do with it.

On Windows the atom is a second way to name the class. It travels in the same LPCWSTR parameter as the name, as a small integer made with MAKEINTRESOURCEW, and the receiver tells the two apart with IS_INTRESOURCE. Both macros already exist in this layer's header, which is meant to let the same source compile on both platforms. Code that keeps the atom and passes it on therefore compiles here but does not get its class.

The cause is the same in all four functions. UnregisterClassW, GetClassInfoW, CreateWindowExW and FindWindowW each hand className straight to findClass. That function takes a name, and WindowClass has a name, an info and a windowCount but no atom, so findClass has nothing to compare an atom with. It probably reads the argument as text, which an atom is not.

Take a first registration that returns 0xC000. Today CreateWindowExW with MAKEINTRESOURCEW(0xC000) passes the pointer value 0xC000 to findClass as though characters were stored there. With the new lookup, the same call sees that the value fits in sixteen bits, finds 0xC000 among the recorded atoms and continues with the class that was registered. A call with the text name still goes to findClass and gets what it gets now.

The obvious home for the atom would be a field of WindowClass, but that struct belongs to a shared header, and this need can be met where classes are registered and unregistered. I keep a small table in this file instead, with one entry per registered class that pairs the atom with its WindowClass pointer. The pointer stays valid when windowClasses() grows, because that vector holds unique_ptr objects and the classes themselves do not move.

A table beside the class list has to stay in step with it. RegisterClassW adds to both, and UnregisterClassW erases from both, with the atom going first so that the table never holds a pointer to a destroyed class. This relies on no other code erasing from windowClasses(). That is probably so, since unregistering is the job of this function, but a quick search should confirm it before I finish.

I want the choice between name and atom made in one place, so resolveClass takes the argument and either looks in the table or calls findClass. Teaching findClass itself about atoms would be the alternative, but RegisterClassW deals in names alone, and a lookup that silently accepts atoms would blur that. With a separate function, the four callers change by one call each and keep their own error handling.

That error handling then covers atoms without further work. For an atom that no class has, resolveClass returns null, just as it does for an unknown name. CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS, UnregisterClassW and GetClassInfoW set ERROR_CLASS_DOES_NOT_EXIST, and FindWindowW returns null without searching. A null class name also counts as IS_INTRESOURCE, so outside FindWindowW, where null still means any class and is not looked up, it becomes atom 0, which is never handed out, and it ends in the same not-found result.

Once atoms can be looked up, the counter needs more care than it gets today. ATOM is a sixteen-bit WORD, so the counter runs from 0xC000 to 0xFFFF, which is 16384 values, and then wraps to 0. Registration number 16385 pushes its class into the list and returns 0, which is the value that means failure. The caller would believe that nothing was registered, and the later values 1, 2 and so on would lie outside the range that Windows uses for class atoms.

I make the sequence go back to 0xC000 after 0xFFFF and skip any atom that still names a class. The first 16384 registrations get the same numbers as now. If the class that had 0xC000 is gone by then, registration 16385 returns 0xC000 instead of 0; if it is still registered, the next free number is used. Taking the lowest free atom each time would be simpler, but it would give a number just released to the very next class, and a stale copy of the atom would then name the wrong one.

Reuse after a full round means that the comment promising atoms are never reused no longer holds, so I rewrite it. There is also the case of all 16384 atoms naming live classes at once. The registration then has to fail before it touches either list, and it returns 0 with ERROR_INVALID_PARAMETER. That code is not a perfect description, but the header has no error for exhausted atoms, and RegisterClassW already uses this one for a request it cannot serve.

RegisterClassW itself must not accept an atom as the name of a new class. Windows permits it for atoms made by other functions, which this layer does not have, so there is no text such a value could stand for. I replace the test for a null lpszClassName with IS_INTRESOURCE. That covers null as before and also rejects every other sixteen-bit value, with the ERROR_INVALID_PARAMETER that the condition already leads to. Real string pointers lie above that range, so the names that the host and the tests pass are unaffected.

Two smaller consequences deserve a comment in the code. The window procedure receives the class argument through CREATESTRUCTW, and GetClassInfoW gives the caller's own argument back as the class name, so in both cases a caller that passed an atom gets an atom. Windows documents the member of CREATESTRUCTW as a name or an atom, so I leave the value alone instead of turning it into text.

A test should register a class, pass its atom to GetClassInfoW and CreateWindowExW, and find the window with FindWindowW by atom. It should check that UnregisterClassW by atom fails with ERROR_CLASS_HAS_WINDOWS while the window exists and succeeds once it is destroyed, after which the atom gives ERROR_CLASS_DOES_NOT_EXIST. Registering the same name again should give a different atom, and the old one should still find nothing. A loop of 16385 register and unregister pairs, each checked for a non-zero result, pins down the wrap.

@@ -8,11 +8,62 @@
 
 using namespace win32;
 
-// Each successful registration takes the next atom from a counter that starts at 0xC000 and is
-// never reused, even after UnregisterClassW; a failed registration uses none.
+namespace {
+
+// The range of window class atoms, as on Windows. 0 is outside it and means "no atom".
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// An atom returned by RegisterClassW and the class it stands for.
+struct ClassAtom {
+    ATOM atom;
+    WindowClass* windowClass;
+};
+
+// One entry for each registered class: RegisterClassW adds it and UnregisterClassW erases it
+// together with the class, so every pointer in here is that of a live class.
+std::vector<ClassAtom>& classAtoms() {
+    static std::vector<ClassAtom> atoms;
+    return atoms;
+}
+
+// The class that the atom names, or null when no registered class has it.
+WindowClass* classFromAtom(ATOM atom) {
+    for (const ClassAtom& entry : classAtoms()) {
+        if (entry.atom == atom) return entry.windowClass;
+    }
+    return nullptr;
+}
+
+// An atom that names no class at present, or 0 when all of them are in use. The atoms are taken in
+// rising order and start again after the last one, so the atom of an unregistered class is used
+// again only after the rest of the range has had its turn.
+ATOM takeClassAtom() {
+    static ATOM nextAtom = kFirstClassAtom;
+    for (int tries = 0; tries <= kLastClassAtom - kFirstClassAtom; ++tries) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!classFromAtom(atom)) return atom;
+    }
+    return 0;
+}
+
+// The class behind a class argument, which is either a name or an atom passed as
+// MAKEINTRESOURCEW(atom). Null when there is no such class; a null argument reads as atom 0, which
+// no class has.
+WindowClass* resolveClass(LPCWSTR className) {
+    if (IS_INTRESOURCE(className))
+        return classFromAtom(LOWORD(reinterpret_cast<ULONG_PTR>(className)));
+    return findClass(className);
+}
+
+}  // namespace
+
+// The atom returned names the class until UnregisterClassW, wherever a class name is accepted. A
+// failed registration uses none. The new class itself needs a name in text: null and atoms are
+// both refused by IS_INTRESOURCE.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    static ATOM nextAtom = 0xC000;
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+    if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || !windowClass->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -27,14 +78,20 @@
     // instead.
     entry->info.lpszClassName = nullptr;  // the caller's text need not outlive the call
     entry->info.lpszMenuName = nullptr;
+    const ATOM atom = takeClassAtom();
+    if (!atom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    classAtoms().push_back({atom, entry.get()});
     windowClasses().push_back(std::move(entry));
-    return nextAtom++;
-}
-
-// The instance is ignored, since a class name is unique per process. Erasing the entry destroys
-// the WindowClass; the windowCount check ensures that no live record still points at it.
+    return atom;
+}
+
+// The instance is ignored, since a class name or atom is unique per process. Erasing the entry
+// destroys the WindowClass; the windowCount check ensures that no live record still points at it.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    WindowClass* windowClass = findClass(className);
+    WindowClass* windowClass = resolveClass(className);
     if (!windowClass) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -43,12 +100,17 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The atom goes first, while the class it points at still exists.
+    std::erase_if(classAtoms(),
+                  [windowClass](const auto& entry) { return entry.windowClass == windowClass; });
     std::erase_if(windowClasses(), [windowClass](const auto& entry) { return entry.get() == windowClass; });
     return TRUE;
 }
 
+// The lpszClassName given back is the caller's own argument: an atom when the class was asked for
+// by its atom.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW info) {
-    WindowClass* windowClass = findClass(className);
+    WindowClass* windowClass = resolveClass(className);
     if (!windowClass) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -68,7 +130,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    WindowClass* windowClass = findClass(className);
+    // A name or an atom; the procedure gets it unchanged as the lpszClass of the CREATESTRUCTW.
+    WindowClass* windowClass = resolveClass(className);
     if (!windowClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -189,11 +252,12 @@
     return TRUE;
 }
 
-// An unknown class name gives null without searching, since no window can have it.
+// An unknown class name or atom gives null without searching, since no window can have it. A null
+// class name is not looked up: it matches windows of any class.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     const WindowClass* windowClass = nullptr;
     if (className) {
-        windowClass = findClass(className);
+        windowClass = resolveClass(className);
         if (!windowClass) return nullptr;
     }
     // A null title matches any window, while an empty title matches only windows whose title is
